When a connection finishes while a `Read` or `Write` on its socket is still waiting, that call should fail cleanly. Today the waiting `Read` goes on to inspect a WebSocket stream that has already been destroyed, which is undefined behaviour. A waiting `Write` reports whatever the aborted operation left behind, so the same situation gets a different text depending on timing. Both should fail with "api: connection closed". An ended context should still be reported as the context's error, and a write that ran past its limit should still say so.

The problem sits in what happens after the one wait of each operation. `Finish` closes the socket, resets `write_timer` and then resets `ws`. It does not wait for an `async_read` or `async_write` that is still pending. Beast and Asio complete such an operation later with `operation_aborted`, so its coroutine resumes when `st.ws` is already an empty optional.

`ReadEnds` is not prepared for that. Its first statement evaluates `st.ws->next_layer().reads`, before it even looks at `ec`. With the stream gone, this dereferences an empty optional, which is undefined behaviour: it may crash, or it may read leftover memory and carry on. The error code that would have told the story is only examined on the next line.

The write side does not touch the stream after its wait, so it is safe, but its answer is arbitrary. `WriteOnStrand` returns a bare `beast::error_code`, and `Write` turns it into text with `WsError`. If the stream vanished before the hop arrived, the code is `not_connected`. If it vanished during the wait, the code is the aborted operation's. Had `Write` been called a moment later, it would have seen `dead` and failed with `ErrClosed()`. These are three descriptions of one event, chosen by timing.

This can happen because the transport may outlive the connection: `WsState` says that a job may hold it after the server and its event loop are gone. A connection runner that returns or throws while another coroutine still reads would probably lead here too. I expect the regular RPC runner to wait for its own reader and writer first, but that still has to be checked, and `WSOptions::serve` accepts any runner.

One alternative is to make `Finish` wait until pending operations have drained before it resets `ws`. That would turn a plain function into a coroutine or a counted hand-over, and it would keep the strand and the timer alive longer, although `Finish` exists to release them promptly. The completion steps already run after every wait, so asking there whether the stream still exists is smaller and leaves the order of destruction alone.

In `ReadEnds` I therefore check `st.ws` first. When it is empty, `buffered` becomes false, because no message was delivered and the read counter went with the stream. The read buffer is cleared and its memory is given back, since no later read can use it, and the result is `ErrClosed()`. Even if `ec` is clear at that point, I report the closure: whether the message was text can only be asked of the stream, so I cannot vouch for what is in `rbuf`.

For writes I want the same shape as for reads, so that the path on the loop and the path that hops there cannot drift apart. `WriteBegins` returns false when there is no stream, and a new `WriteEnds` clears `writing` and converts the outcome to a `Status`. `WriteOnStrand` then returns that `Status`, and `Write` no longer assembles the error itself. A write whose `ec` is clear stays a success even if the stream is gone by then, because nothing about its result needs the stream.

The order of the failures matters. At present `Write` checks `write_timed_out` first, then the context, and only then uses the operation's own code. `WriteEnds` keeps the time limit ahead of everything else, then asks whether the stream is gone, then falls back to `WsError`. The context check stays in `Write`, which holds the `Ctx`, and it is skipped when `write_timed_out` is set, so a passed limit still wins over an ended context. An ended context in turn still wins over a closed connection.

Take a `Read` with `Ctx::Background()` that waits while `Finish` runs. Under the present lines it resumes with `operation_aborted` and evaluates `st.ws->next_layer()` on an empty optional, so nothing can be said about the result. Under the new lines it fails with "api: connection closed", and `buffered` is false. If the stream still exists, `ReadEnds` computes `buffered` and proceeds exactly as it does now.

Take a `Write` with the same context, a limit of 30 seconds, and a peer that has stopped reading. If `Finish` runs after 5 seconds, `write_timed_out` is false and `ec` is `operation_aborted`. The present lines give "websocket: write: " followed by Asio's text for an aborted operation, and the new ones give "api: connection closed". If the limit passes first, both give "websocket: write: time limit passed", wrapping `ErrDeadlineExceeded()`.

There is one more visible difference. A `Write` that hops to the strand and finds no stream there, on a connection where an earlier write had timed out, currently repeats the time limit message, because the flag stays set. It now says "api: connection closed", since this write never started and no limit of its own passed. That agrees with what `Write` already answers when it sees `dead` before the hop.

A test should use a runner that starts a `Read` under `Ctx::Background()` in a second coroutine and returns while that read waits, then expect the closed text and a false `LastWasBuffered()`. It should do the same for a `Write` large enough to fill the socket buffers of a peer that does not read. Two more cases should pin the precedence: a context that ends during the wait yields its own error, and a short `write_limit` yields the time limit error even when the context has ended as well. It is worth running the read case from the connection's own loop and from another executor, since both paths go through `ReadEnds`.

@@ -31,6 +31,8 @@
   return false;
 }
 
+// The connection has finished: what an operation gets that comes after its end, or
+// that was still waiting when it came.
 const Error& ErrClosed() {
   static const Error e = base::New("api: connection closed");
   return e;
@@ -114,7 +116,16 @@
   return true;
 }
 
+// The stream may be gone by now: Finish destroys it under an operation that still
+// waits, and that operation completes only afterwards.
 Result<std::string> ReadEnds(WsState& st, const beast::error_code& ec) {
+  if (!st.ws) {
+    // Whether a message was text can no longer be asked, so none is delivered.
+    st.buffered = false;
+    st.rbuf.clear();
+    st.rbuf.shrink_to_fit();
+    return Fail(ErrClosed());
+  }
   st.buffered = st.ws->next_layer().reads == st.reads_before;
   if (ec) return Fail(WsError("read", ec));
   if (st.ws->got_text()) return Fail(ErrTextMessage());
@@ -154,19 +165,31 @@
   });
 }
 
-void WriteBegins(const std::shared_ptr<WsState>& st) {
+bool WriteBegins(const std::shared_ptr<WsState>& st) {
+  if (!st->ws) return false;
   st->writing = true;
   st->write_started = std::chrono::steady_clock::now();
   ArmWriteTimer(st);
-}
-
-awaitable<beast::error_code> WriteOnStrand(std::shared_ptr<WsState> st, std::string_view msg) {
-  if (!st->ws) co_return asio::error::not_connected;
-  WriteBegins(st);
+  return true;
+}
+
+// What became of a write. A passed time limit comes first, as it is what closed the
+// connection; then a stream that Finish destroyed while the write waited, whatever
+// the aborted operation says; then the operation's own failure.
+Status WriteEnds(WsState& st, const beast::error_code& ec) {
+  st.writing = false;
+  if (!ec) return Status{};
+  if (st.write_timed_out.load())
+    return Fail(base::Wrap("websocket: write: time limit passed", {base::ErrDeadlineExceeded()}));
+  if (!st.ws) return Fail(ErrClosed());
+  return Fail(WsError("write", ec));
+}
+
+awaitable<Status> WriteOnStrand(std::shared_ptr<WsState> st, std::string_view msg) {
+  if (!WriteBegins(st)) co_return Fail(ErrClosed());
   beast::error_code ec;
   co_await st->ws->async_write(asio::buffer(msg.data(), msg.size()), redirect_error(use_awaitable, ec));
-  st->writing = false;
-  co_return ec;
+  co_return WriteEnds(*st, ec);
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
     ws->next_layer().close(ignored);
   }
   write_timer.reset();
+  // A read or write still waiting completes after this, with no stream left:
+  // ReadEnds and WriteEnds look for that.
   ws.reset();
   base::Lock l(mu);
   strand.reset();
@@ -269,23 +294,19 @@
   }
   if (!begin(writes_, ctx)) co_return Fail(ctx.Err());
   base::Defer idle([w = &writes_] { w->busy->store(false); });
-  beast::error_code ec;
+  Status r;
   if (on->running_in_this_thread()) {
-    if (!st_->ws) {
-      ec = asio::error::not_connected;
-    } else {
-      WriteBegins(st_);
-      co_await st_->ws->async_write(asio::buffer(msg.data(), msg.size()), redirect_error(use_awaitable, ec));
-      st_->writing = false;
-    }
+    if (!WriteBegins(st_)) co_return Fail(ErrClosed());
+    beast::error_code ec;
+    co_await st_->ws->async_write(asio::buffer(msg.data(), msg.size()), redirect_error(use_awaitable, ec));
+    r = WriteEnds(*st_, ec);
   } else {
     auto op = asio::co_spawn(*on, WriteOnStrand(st_, msg), use_awaitable);
-    ec = co_await std::move(op);
-  }
-  if (!ec) co_return Status{};
-  if (st_->write_timed_out.load()) co_return Fail(base::Wrap("websocket: write: time limit passed", {base::ErrDeadlineExceeded()}));
-  if (ctx.Done()) co_return Fail(ctx.Err());
-  co_return Fail(WsError("write", ec));
+    r = co_await std::move(op);
+  }
+  // A passed time limit is reported even when the context has ended as well.
+  if (!r && !st_->write_timed_out.load() && ctx.Done()) co_return Fail(ctx.Err());
+  co_return r;
 }
 
 void socket::Close() { st_->CloseNow(); }
